The decoder tests for an index other than 0, for keeping a complete frame, for truncated data and for a short header use only a TGA image. A regression in any of these that shows up only with DDS data would pass unnoticed. Run these checks against both the DDS and the TGA decoder, and keep what is already checked for TGA. For both formats, also check that the size is read on request, that the alpha option reaches the frame, that data arriving byte by byte completes the frame on the last byte, and that every shorter non-empty input fails once all data has arrived.

The four tests about the life of frame 0 are FrameOtherThanZeroIsNone, CompleteFrameIsKept, TruncatedImageFailsOnceAllDataHasArrived and SizeQueryFailsShortHeaderOnlyWithAllData. Each of them builds a TGAImageDecoder over smallTGA(). The comment at the top of the file describes that life as behaviour shared by the decoders, so the tests claim more than they exercise.

The gap matters because the shared behaviour is only half in shared code. ReaderImageDecoder creates the reader, sets the target frame and decides when a failed decode becomes a failed decoder. It still relies on the reader to return false for short data and true only for a complete frame. DDSImageDecoder and TGAImageDecoder plug different readers into that template, so a DDS reader that broke this contract would leave the four tests green.

I want one body per rule, run once for each format. Copying the tests with a DDS image would work, but the two copies could drift apart. A loop inside each test over base-class pointers is also possible, yet hasReader() is a member of ReaderImageDecoder and not of ImageDecoder, so such a loop could not call it. A GoogleTest typed suite keeps the concrete decoder type and reports each format as its own test.

Each format then needs a small description: its decoder type, a whole image and the size of that image. I call the suite EachDecoder and pass it a name generator, so that a failure is reported under DDS or TGA and not under a bare type index. The list of formats needs its own alias, because the comma between two template arguments would otherwise split the macro argument.

For the DDS image I choose 4 by 4 pixels in DXT1. The header is 128 bytes and a single 8-byte block covers the surface, so the whole image is 136 bytes. The block starts with 0xFF, 0xFF for the first end colour and 0, 0 for the second, and all indices are zero, which makes each pixel white. Non-zero pixels are useful, because comparing pixels before and after new data proves little if the frame was blank from the start. I therefore also check that the complete frame is not all zero.

In CompleteFrameIsKept the expected rectangle is written as 2 by 2, which fits smallTGA() only. It has to come from the size that belongs to the format. The 40 zero bytes that follow as new data can stay, since a complete frame must not be decoded again whatever those bytes mean.

The truncation test needs more care. Today it expects the status Partial, which holds for TGA. Whether the DDS reader sets its frame up before or after it tests the surface length still has to be checked, so a truncated DDS frame might be Empty instead. The rule that both formats share is that the frame is not Complete and that its status does not change once the decoder fails. The shared test records the status after the first decode and compares against it later.

That comparison alone would be weaker for TGA than the present check, and I do not want to lose anything. So a separate TGA test keeps the exact expectation of Partial at all three moments: while data is still expected, after all data has arrived, and after more data is offered to the failed decoder.

Take the TGA image without its last byte, which is 29 of 30 bytes. With more data expected, the present lines see a known size, a Partial frame and no failure; with all data received they see a failed decoder and the same frame. The new lines see the same for TGA. For DDS the corresponding input is 135 of 136 bytes, which no present truncation check uses, and the new lines require a known size, an unfinished frame and no failure until the same bytes are declared final.

The short-header test uses 17 bytes. For TGA this is one byte short of the 18-byte header. For DDS it ends inside the width field, because the magic number, header size, flags and height take the first 16 bytes, so no correct reader can know the size yet. The same length therefore serves both formats. I also let the waiting decoder receive the whole image afterwards, since waiting is only worth something if the decoder can still go on to read the size.

One missing byte and a 17-byte header are only two points on a longer line. A second truncation test takes every length from 1 up to one byte short of the whole image and declares it final. Each time the decoder must fail and answer false to sizeKnown(), and it must still return the same frame, which is not Complete. That gives 29 lengths for TGA and 135 for DDS, few enough to try them all.

The opposite direction is data that grows. One decoder receives the image one byte at a time from a single SharedBuffer, and frameAt(0) is called after each byte. The decoder must not fail, the frame must become Complete exactly at the last byte, and the reader must exist until then and be gone afterwards. The final pixels must equal those from a decoder that received everything at once. This also exercises repeated decodes into a frame that an earlier call may already have set up.

Two smaller rules belong beside these. Giving a decoder data parses nothing, so there is no reader and the size is 0 by 0 until sizeKnown() is called; after that, imageSize() and frameSizeAt() for any index give the image's size. The frame created by frameAt(0) must also take over the decoder's premultiply flag. FixedAnswersBeforeAnyData checks that flag on the decoder only, so I check it on the completed frame for both alpha options.

No decoder code has to change, because these rules follow from ReaderImageDecoder and from what both readers promise about the result of decode. If the DDS run does fail, it points at the reader and not at the expectation, with the truncated status as the one point I deliberately leave open. The comment at the top of the file should say that these tests run once per decoder, so that whoever adds a third format knows where to list it.

@@ -4,7 +4,8 @@
  * acceptSize, the fixed answers before any data, and the life of frame 0. A reader exists from the
  * first header parse and is dropped once frame 0 is complete; after that, new data never redecodes
  * the frame. A truncated image becomes a failure only when all data has arrived, and a failure is
- * final. ImageSource wraps a decoder and can rebuild it from the data it keeps.
+ * final. The EachDecoder tests check that life once for the DDS and once for the TGA decoder.
+ * ImageSource wraps a decoder and can rebuild it from the data it keeps.
  */
 #include "DDSImageDecoder.h"
 #include "ImageSource.h"
@@ -22,6 +23,42 @@
     // The 18-byte header from tgaHeader, then 12 bytes: three per pixel for 2 by 2 at 24 bits.
     return concat({ tgaHeader(2, 2, 2, 24, 0x20), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
 }
+
+// A 4 by 4 DXT1 DDS: the 128-byte header, then the one 8-byte block that covers the surface.
+Bytes smallDDS()
+{
+    // The end colours are white and black, and every index picks the first, so all pixels are white.
+    return concat({ DDSHeader::compressed(4, 4, "DXT1").bytes(), { 0xFF, 0xFF, 0, 0, 0, 0, 0, 0 } });
+}
+
+// What the EachDecoder tests need of a format: its decoder, a small whole image that ends with
+// pixel data, and the size of that image.
+struct DDSFormat {
+    using Decoder = DDSImageDecoder;
+    static constexpr const char* name = "DDS";
+    static constexpr ImageSize imageSize { 4, 4 };
+    static Bytes image() { return smallDDS(); }
+};
+
+struct TGAFormat {
+    using Decoder = TGAImageDecoder;
+    static constexpr const char* name = "TGA";
+    static constexpr ImageSize imageSize { 2, 2 };
+    static Bytes image() { return smallTGA(); }
+};
+
+// Puts the format instead of an index into the test names.
+struct FormatName {
+    template<typename Format>
+    static std::string GetName(int) { return Format::name; }
+};
+
+template<typename Format>
+class EachDecoder : public ::testing::Test {
+};
+
+using Formats = ::testing::Types<DDSFormat, TGAFormat>;
+TYPED_TEST_SUITE(EachDecoder, Formats, FormatName);
 
 TEST(ImageFrame, WritePixelPremultipliesWhenAsked)
 {
@@ -149,9 +186,33 @@
     EXPECT_TRUE(tga.ignoresGammaAndColorProfile());
 }
 
-TEST(ImageDecoder, FrameOtherThanZeroIsNone)
-{
-    auto decoder = decoderFor<TGAImageDecoder>(smallTGA());
+TYPED_TEST(EachDecoder, SizeIsReadOnRequest)
+{
+    auto decoder = decoderFor<typename TypeParam::Decoder>(TypeParam::image(), false);
+    // Taking the data parses nothing.
+    EXPECT_FALSE(decoder->hasReader());
+    EXPECT_EQ(decoder->imageSize(), (ImageSize { 0, 0 }));
+    EXPECT_TRUE(decoder->sizeKnown());
+    EXPECT_TRUE(decoder->hasReader());
+    EXPECT_EQ(decoder->imageSize(), TypeParam::imageSize);
+    // The frame size is the image size, even for an index past the only frame.
+    EXPECT_EQ(decoder->frameSizeAt(0), TypeParam::imageSize);
+    EXPECT_EQ(decoder->frameSizeAt(3), TypeParam::imageSize);
+}
+
+TYPED_TEST(EachDecoder, FrameTakesTheAlphaOption)
+{
+    for (auto alpha : { AlphaOption::Premultiplied, AlphaOption::NotPremultiplied }) {
+        auto decoder = decoderFor<typename TypeParam::Decoder>(TypeParam::image(), true, alpha);
+        ImageFrame* frame = decoder->frameAt(0);
+        ASSERT_EQ(frame->status(), ImageFrame::Status::Complete);
+        EXPECT_EQ(frame->premultiplyAlpha(), alpha == AlphaOption::Premultiplied);
+    }
+}
+
+TYPED_TEST(EachDecoder, FrameOtherThanZeroIsNone)
+{
+    auto decoder = decoderFor<typename TypeParam::Decoder>(TypeParam::image());
     // Asking for frame 1 does not start decoding, so no reader exists yet.
     EXPECT_EQ(decoder->frameAt(1), nullptr);
     EXPECT_FALSE(decoder->hasReader()); // nothing was decoded
@@ -163,9 +224,9 @@
     EXPECT_EQ(decoder->frameAt(0), frame);
 }
 
-TEST(ImageDecoder, CompleteFrameIsKept)
-{
-    auto decoder = decoderFor<TGAImageDecoder>(smallTGA(), false);
+TYPED_TEST(EachDecoder, CompleteFrameIsKept)
+{
+    auto decoder = decoderFor<typename TypeParam::Decoder>(TypeParam::image(), false);
     // The size query parses the header and leaves a reader behind until the frame is complete.
     EXPECT_TRUE(decoder->sizeKnown());
     EXPECT_TRUE(decoder->hasReader());
@@ -174,7 +235,9 @@
     // Completing frame 0 discards the reader.
     EXPECT_FALSE(decoder->hasReader());
     auto pixels = framePixels(*frame);
-    EXPECT_EQ(frame->frameRect(), (ImageRect { 0, 0, 2, 2 }));
+    // Pixels other than zero, so that the comparisons below would notice a cleared frame.
+    EXPECT_FALSE(allZero(*frame));
+    EXPECT_EQ(frame->frameRect(), (ImageRect { 0, 0, TypeParam::imageSize.width, TypeParam::imageSize.height }));
 
     // New data only replaces the reference: the frame is not decoded again.
     auto other = SharedBuffer::create(Bytes(40, 0));
@@ -194,44 +257,103 @@
     EXPECT_EQ(framePixels(*frame), pixels);
 }
 
-TEST(ImageDecoder, TruncatedImageFailsOnceAllDataHasArrived)
-{
-    Bytes bytes = smallTGA();
+TYPED_TEST(EachDecoder, TruncatedImageFailsOnceAllDataHasArrived)
+{
+    Bytes bytes = TypeParam::image();
     // One pixel byte short of the whole image.
     bytes.pop_back();
-    auto decoder = decoderFor<TGAImageDecoder>(bytes, false);
+    auto decoder = decoderFor<typename TypeParam::Decoder>(bytes, false);
     EXPECT_TRUE(decoder->sizeKnown());
     ImageFrame* frame = decoder->frameAt(0);
-    EXPECT_EQ(frame->status(), ImageFrame::Status::Partial);
+    // Whether an unfinished frame is set up yet is the reader's choice; it must not be Complete.
+    const auto unfinished = frame->status();
+    EXPECT_NE(unfinished, ImageFrame::Status::Complete);
     EXPECT_FALSE(decoder->failed());
 
     auto all = SharedBuffer::create(bytes);
     decoder->appendData(all, true);
     EXPECT_EQ(decoder->frameAt(0), frame);
     EXPECT_TRUE(decoder->failed());
-    // Failing clears sizeKnown, while the partial frame stays as it was, with zero pixels.
+    // Failing clears sizeKnown, while the unfinished frame stays as it was, without a pixel stored.
     EXPECT_FALSE(decoder->sizeKnown());
-    EXPECT_EQ(frame->status(), ImageFrame::Status::Partial);
+    EXPECT_EQ(frame->status(), unfinished);
     EXPECT_TRUE(allZero(*frame));
 
     // Failure is final: further data is not even kept.
+    decoder->appendData(SharedBuffer::create(TypeParam::image()), true);
+    EXPECT_EQ(decoder->data(), all);
+    EXPECT_EQ(decoder->frameAt(0)->status(), unfinished);
+}
+
+TEST(ImageDecoder, TruncatedTGAFrameStaysPartial)
+{
+    Bytes bytes = smallTGA();
+    bytes.pop_back();
+    auto decoder = decoderFor<TGAImageDecoder>(bytes, false);
+    // A truncated TGA frame is set up already, so it is Partial and not Empty.
+    EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Partial);
+    decoder->appendData(SharedBuffer::create(bytes), true);
+    EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Partial);
+    EXPECT_TRUE(decoder->failed());
     decoder->appendData(SharedBuffer::create(smallTGA()), true);
-    EXPECT_EQ(decoder->data(), all);
     EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Partial);
 }
 
-TEST(ImageDecoder, SizeQueryFailsShortHeaderOnlyWithAllData)
-{
-    Bytes bytes = smallTGA();
-    // 17 bytes is one short of the 18-byte header.
+TYPED_TEST(EachDecoder, EveryShorterLengthFailsWithAllData)
+{
+    const Bytes whole = TypeParam::image();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        auto decoder = decoderFor<typename TypeParam::Decoder>(Bytes(whole.data(), whole.data() + length));
+        ImageFrame* frame = decoder->frameAt(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(decoder->failed()) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(decoder->sizeKnown()) << length << " of " << whole.size() << " bytes";
+        EXPECT_NE(frame->status(), ImageFrame::Status::Complete) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(decoder->frameAt(0), frame);
+    }
+}
+
+TYPED_TEST(EachDecoder, SizeQueryFailsShortHeaderOnlyWithAllData)
+{
+    Bytes bytes = TypeParam::image();
+    // 17 bytes is one short of the 18-byte TGA header, and ends inside the width of a DDS header.
     bytes.resize(17);
-    auto waiting = decoderFor<TGAImageDecoder>(bytes, false);
+    auto waiting = decoderFor<typename TypeParam::Decoder>(bytes, false);
     // Waiting for more data is not a failure; the same bytes with all data received are.
     EXPECT_FALSE(waiting->sizeKnown());
     EXPECT_FALSE(waiting->failed());
-    auto done = decoderFor<TGAImageDecoder>(bytes, true);
+    auto done = decoderFor<typename TypeParam::Decoder>(bytes, true);
     EXPECT_FALSE(done->sizeKnown());
     EXPECT_TRUE(done->failed());
+
+    // The decoder that waited reads the size once the rest is there.
+    waiting->appendData(SharedBuffer::create(TypeParam::image()), true);
+    EXPECT_TRUE(waiting->sizeKnown());
+    EXPECT_EQ(waiting->imageSize(), TypeParam::imageSize);
+    EXPECT_FALSE(waiting->failed());
+}
+
+TYPED_TEST(EachDecoder, FrameCompletesWithTheLastByte)
+{
+    const Bytes bytes = TypeParam::image();
+    auto atOnce = decoderFor<typename TypeParam::Decoder>(bytes);
+    auto expected = framePixels(*atOnce->frameAt(0));
+
+    typename TypeParam::Decoder decoder(AlphaOption::NotPremultiplied, GammaAndColorProfileOption::Applied);
+    auto buffer = SharedBuffer::create();
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        buffer->append({ bytes.data() + length - 1, 1 });
+        decoder.appendData(buffer, whole);
+        ImageFrame* frame = decoder.frameAt(0);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(decoder.failed()) << length << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(frame->status() == ImageFrame::Status::Complete, whole) << length << " of " << bytes.size() << " bytes";
+        // The reader lives from the first decode until the frame is complete.
+        ASSERT_EQ(decoder.hasReader(), !whole) << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(decoder.imageSize(), TypeParam::imageSize);
+    EXPECT_EQ(framePixels(*decoder.frameAt(0)), expected);
 }
 
 TEST(ImageSource, FrameCountsAsTransparentUntilComplete)
